The assistant service tests say too little about what happens to a key that is already in use. The in-memory store cannot fail a read and the in-memory provider cannot fail at all, so neither error path can be tested. We want tests for store read failures, provider errors, a vault entry that has gone missing, a failed key replacement, a failed and repeated key clear, first use with nothing stored, and saving a changed custom address. They should also confirm that the saved style and features reach the provider. Existing checks must stay.

The fakes decide what these tests can ask, and today they leave out two kinds of failure. `MemoryRepository::AIConfig` returns `row.value_or(StoredConfig{})` unconditionally, so a store that cannot be read never occurs. `RecordingProvider::Models` always returns a list holding `"m"`, and `Check` always returns an empty `Error`, so a provider that rejects a key never occurs either. Both are ordinary faults in real use, and in both the user already has a key that must not be lost.

The read fault belongs next to `failWrite`, as a `failRead` switch that makes `AIConfig` return `kBroken`. I reuse `kBroken` because it belongs to the fakes alone, so a test can still tell an error passed through from one the service put in its place. The program's own description of its error codes says that storage errors pass through unchanged, and that is the contract I want to pin. The comment on `kBroken` speaks only of a failed store write, so it has to mention reads as well. I also let it mention a failed vault Delete, since the neighbouring rekey check already expects `kCredential` there.

For the provider I prefer an `Error` member to a boolean. A provider failure carries a meaning such as `kAuth`, and the useful question is whether that meaning reaches the caller. An empty `Error` is success in this code base, so `Check` can simply return `failWith`, while `Models` needs a test first because it must otherwise produce a value. Both record the call before failing, so a test can still tell a rejected request from one that was never sent.

A vault read fault needs no new switch. `MemoryVault::Get` probably already fails for a reference it does not hold, so clearing `keys` behind the service's back gives the same situation, and a realistic one: the row still has a reference, but the entry is gone. I expect `Models` and `Check` to fail without calling the provider. I do not assert which code they return, because the checks I rely on settle `kCredential` for Put and Delete, not for Get.

That same situation should also have a way out. A request with its own key does not need the vault entry, so `Check` with `"sk-other-key"` must still succeed. Saving `"sk-second-key"` must repair the configuration without an error, because erasing an absent reference should count as success in the fake. After that, the key handed out is `"sk-second-key"`.

The most valuable new case is replacing a working key and failing halfway. Suppose deepseek is stored with `"sk-first-key"` and the user saves openai with `"sk-second-key"`. If the vault refuses the Put, the result must be `kCredential`; if the store refuses the write, it must be `kBroken`. In both cases the row must still name deepseek with its first reference, and the vault must hold exactly one entry, `"sk-first-key"`. The second half also proves that the new key is taken back out without touching the old one.

`Saved` matters in those cases too. A rekey whose old key cannot be deleted returns `kCredential` together with a saved configuration, and callers are expected to look at both fields. A refused Put returns `kCredential` as well, but nothing has changed, so an empty `Saved` is the only thing that separates the two outcomes. I therefore assert that it is empty after each failed replacement and after the refused move to openai.

The existing check for the undeletable old key can say more. At present it confirms `kCredential`, that `Saved` exists and that the reference differs from `firstRef`. That would hold even if the service went on handing out the wrong key. With the new lines the vault is expected to hold two entries, the first still being `"sk-first-key"`, while the stored credentials yield `"sk-second-key"`.

Several of these tests need the same questions answered, so I put three small helpers into the fixture. `Connect` builds a request for the deepseek endpoint, with or without a key. `StoredKey` returns what `credentials` yields without an override, or an empty string on failure, so that a failing expectation does not dereference an empty `Result`. `ExpectFirstKeyKept` checks the row, the vault and that key together. Repeating these checks in each test would make it easy to forget one of them. The last helper reads through the service, so a test has to switch `failRead` off before calling it.

Clearing a key needs its own store failure. With `failWrite` on, `ClearKey` should return `kBroken`. I do not assert what the vault holds at that moment, because that depends on the order of the two steps inside the service. What a user needs is that a second attempt works: afterwards the vault is empty, `HasKey` is false, and the provider and model are still `"openai"` and `"gpt-4o"`. I use openai here because deepseek is the default provider, so a configuration reset by mistake would go unnoticed.

First use is the opposite edge. With no row at all, `Settings` must succeed with `HasKey` false, and a connection without a key must be refused with `kNotConfigured` before the provider is called. A connection with its own key must work, since people try a key before saving it. That attempt must leave the row absent and the vault empty.

The endpoint test has a quieter gap. It looks at the key, `BaseURL` and `Model` that reach the provider, yet `ConnectionRequest` has no style or features, and the service promises to take those from the stored configuration. With the present input both would be defaults, so losing them would change nothing observable. Once the custom configuration is saved with `Style` `"detailed"` and `Tasks` off, the first recorded call must show exactly that. The later call with `"sk-other-key"` must show openai as the provider and still `"detailed"`, and `credentials` with that key must still return the custom configuration.

The address rule deserves the same treatment on the saving side. `Models` withholds the key when only the port changes from 8080 to 9090, but a Save without a key could carry the stored key to the new address just as well. I save `http://127.0.0.1:8080/v1`, then save `HTTP://127.0.0.1:8080/v1/` without a key and expect the reference to stay, because only the spelling differs. With port 9090 and no key I expect `kNotConfigured` and an unchanged reference. I leave the stored spelling of the address unasserted, since these checks do not establish it.

I considered extending the long failure scenario with further stages instead. Its switches are shared and have to be reset between stages, so one failing stage would blur the ones after it. Separate tests start from fresh fakes and name the broken promise directly. The remaining risk is that the new expectations rest on the service's documented contract rather than on a reading of its implementation, so the whole suite still has to be run against it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Belongs to the fakes alone, so a test can tell an error passed through unchanged from one the
-// service put in its place: a failed store write comes back as kBroken, a failed vault Put as
-// kCredential.
+// service put in its place: a failed store read or write comes back as kBroken, a failed vault
+// Put or Delete as kCredential.
 constexpr Code kBroken{"broken on purpose"};
 
 // In memory, with failures switched on per operation: faults a real vault or
@@ -28,8 +28,12 @@
   // Empty until the first successful save. AIConfig then returns a default StoredConfig rather
   // than an error, so "nothing configured" reaches the service as a plain value.
   std::optional<StoredConfig> row;
-  bool failWrite = false;
-  Result<StoredConfig> AIConfig(const Context&) override { return row.value_or(StoredConfig{}); }
+  bool failRead = false, failWrite = false;
+  Result<StoredConfig> AIConfig(const Context&) override {
+    // Fails whether or not a row is there: an unreadable store is not an empty one.
+    if (failRead) return kBroken;
+    return row.value_or(StoredConfig{});
+  }
   Error SaveAIConfig(const Context&, const StoredConfig& config) override {
     // Fails before row is assigned, so the configuration saved earlier stays as it was.
     if (failWrite) return kBroken;
@@ -63,14 +67,17 @@
 // unchanged number of calls shows that a request was refused before it reached the provider.
 struct RecordingProvider : Provider {
   std::vector<std::pair<std::string, Config>> calls;
+  // Returned by Models and Check once the call is recorded; empty, the default, means success.
+  Error failWith;
   Result<std::vector<std::string>> Models(const Context&, std::string_view key,
                                           const Config& config) override {
     calls.emplace_back(std::string(key), config);
+    if (failWith) return failWith;
     return std::vector<std::string>{"m"};
   }
   Error Check(const Context&, std::string_view key, const Config& config) override {
     calls.emplace_back(std::string(key), config);
-    return {};
+    return failWith;
   }
   Result<Analysis> Analyze(const Context&, std::string_view key, const Input& input,
                            const PartialHandler&) override {
@@ -94,6 +101,28 @@
     ASSERT_FALSE(out.Err) << out.Err.Text();
   }
 
+  // Asks for the endpoint Configure stores. Without a key the stored one has to serve.
+  ConnectionRequest Connect(std::string key = "") {
+    ConnectionRequest r;
+    r.Provider = "deepseek";
+    r.Model = "deepseek-chat";
+    r.APIKey = std::move(key);
+    return r;
+  }
+  // The key the service hands out when the request brings none; empty when it has none to give.
+  std::string StoredKey() {
+    auto found = service.credentials(ctx, "");
+    return found ? found->Key : std::string();
+  }
+  // The key from Configure is still in use under `ref`, and the vault holds nothing besides it.
+  void ExpectFirstKeyKept(const std::string& ref) {
+    ASSERT_TRUE(repo->row);
+    EXPECT_EQ(repo->row->Config.Provider, "deepseek");
+    EXPECT_EQ(repo->row->CredentialRef, ref);
+    EXPECT_EQ(vault->keys.size(), 1U);
+    EXPECT_EQ(StoredKey(), "sk-first-key");
+  }
+
   Context ctx = Context::Background();
   std::shared_ptr<MemoryRepository> repo = std::make_shared<MemoryRepository>();
   std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
@@ -124,6 +153,8 @@
   EXPECT_TRUE(moved.Err.Is(kNotConfigured));
   EXPECT_EQ(repo->row->Config.Provider, "deepseek");
   EXPECT_EQ(repo->row->Config.Style, "detailed");
+  EXPECT_FALSE(moved.Saved);
+  ExpectFirstKeyKept(firstRef);
 
   // A new key gets a new reference; the old entry goes.
   auto rekeyed = service.Save(ctx, Request("openai", "  sk-second-key  "));
@@ -185,6 +216,11 @@
   EXPECT_TRUE(rekeyed.Err.Is(kCredential));
   ASSERT_TRUE(rekeyed.Saved);
   EXPECT_NE(repo->row->CredentialRef, firstRef);
+  EXPECT_TRUE(rekeyed.Saved->HasKey);
+  // The old entry is left over beside the new one, but the new one is handed out.
+  EXPECT_EQ(vault->keys.size(), 2U);
+  EXPECT_EQ(vault->keys.at(firstRef), "sk-first-key");
+  EXPECT_EQ(StoredKey(), "sk-second-key");
   // ClearKey refuses as a whole.
   EXPECT_TRUE(service.ClearKey(ctx).Is(kCredential));
   // The failed delete must leave the configuration still pointing at its key; otherwise the key
@@ -197,10 +233,128 @@
   EXPECT_TRUE(service.credentials(ctx, "").error().Is(kNotConfigured));
 }
 
+// A replacement that fails halfway must leave the working configuration and its key as they were.
+TEST_F(AssistantService, FailedReplacementKeepsTheWorkingKey) {
+  Configure();
+  std::string firstRef = repo->row->CredentialRef;
+  SaveRequest replacement = Request("openai", "sk-second-key", "gpt-4o");
+
+  // A saved change whose old key stayed behind is kCredential too; the empty Saved tells them
+  // apart.
+  vault->failPut = true;
+  auto refused = service.Save(ctx, replacement);
+  EXPECT_TRUE(refused.Err.Is(kCredential));
+  EXPECT_FALSE(refused.Saved);
+  ExpectFirstKeyKept(firstRef);
+  vault->failPut = false;
+
+  // Here the new key was already in the vault; it alone is taken back out.
+  repo->failWrite = true;
+  auto unsaved = service.Save(ctx, replacement);
+  EXPECT_TRUE(unsaved.Err.Is(kBroken));
+  EXPECT_FALSE(unsaved.Saved);
+  ExpectFirstKeyKept(firstRef);
+  repo->failWrite = false;
+
+  ASSERT_FALSE(service.Save(ctx, replacement).Err);
+  EXPECT_EQ(repo->row->Config.Provider, "openai");
+  EXPECT_EQ(StoredKey(), "sk-second-key");
+}
+
+TEST_F(AssistantService, StoreReadFailurePassesThrough) {
+  Configure();
+  std::string firstRef = repo->row->CredentialRef;
+  repo->failRead = true;
+  EXPECT_TRUE(service.Settings(ctx).error().Is(kBroken));
+  EXPECT_TRUE(service.Save(ctx, Request("deepseek", "sk-second-key")).Err.Is(kBroken));
+  EXPECT_TRUE(service.ClearKey(ctx).Is(kBroken));
+  EXPECT_TRUE(service.Models(ctx, Connect()).error().Is(kBroken));
+  EXPECT_TRUE(service.Check(ctx, Connect()).Is(kBroken));
+  EXPECT_TRUE(provider->calls.empty());
+  // Off again first, because the helper reads through the service.
+  repo->failRead = false;
+  ExpectFirstKeyKept(firstRef);
+}
+
+// The row still has its reference, but the vault has lost the entry.
+TEST_F(AssistantService, MissingVaultEntryCanBeReplaced) {
+  Configure();
+  vault->keys.clear();
+  EXPECT_FALSE(service.Models(ctx, Connect()));
+  EXPECT_TRUE(service.Check(ctx, Connect()));
+  EXPECT_TRUE(provider->calls.empty());
+
+  // A key in the request does not need the entry, and saving a new key repairs the configuration.
+  EXPECT_FALSE(service.Check(ctx, Connect("sk-other-key")));
+  ASSERT_FALSE(service.Save(ctx, Request("deepseek", "sk-second-key")).Err);
+  EXPECT_EQ(StoredKey(), "sk-second-key");
+}
+
+TEST_F(AssistantService, ProviderErrorReachesTheCallerAndKeepsTheKey) {
+  Configure();
+  std::string firstRef = repo->row->CredentialRef;
+  provider->failWith = kAuth;
+  EXPECT_TRUE(service.Models(ctx, Connect()).error().Is(kAuth));
+  EXPECT_TRUE(service.Check(ctx, Connect()).Is(kAuth));
+  EXPECT_EQ(provider->calls.size(), 2U);
+  ExpectFirstKeyKept(firstRef);
+}
+
+// Uses openai because deepseek is the default: a configuration reset by mistake would show.
+TEST_F(AssistantService, ClearKeyCanBeRepeatedAndKeepsTheRest) {
+  ASSERT_FALSE(service.Save(ctx, Request("openai", "sk-first-key", "gpt-4o")).Err);
+  repo->failWrite = true;
+  EXPECT_TRUE(service.ClearKey(ctx).Is(kBroken));
+  repo->failWrite = false;
+  ASSERT_FALSE(service.ClearKey(ctx));
+  EXPECT_TRUE(vault->keys.empty());
+  auto settings = service.Settings(ctx);
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->HasKey);
+  EXPECT_EQ(settings->Provider, "openai");
+  EXPECT_EQ(settings->Model, "gpt-4o");
+}
+
+TEST_F(AssistantService, FirstUseWithNothingStored) {
+  auto settings = service.Settings(ctx);
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->HasKey);
+  EXPECT_TRUE(service.Models(ctx, Connect()).error().Is(kNotConfigured));
+  EXPECT_TRUE(provider->calls.empty());
+
+  // A key can be tried before it is saved, and trying it does not keep it.
+  ASSERT_FALSE(service.Check(ctx, Connect("sk-other-key")));
+  EXPECT_EQ(provider->calls.back().first, "sk-other-key");
+  EXPECT_FALSE(repo->row);
+  EXPECT_TRUE(vault->keys.empty());
+}
+
+// The endpoint rule on the saving side: a stored key does not move to another address.
+TEST_F(AssistantService, SavingAnotherAddressNeedsItsOwnKey) {
+  SaveRequest custom = Request("custom", "sk-first-key");
+  custom.Config.CustomName = "Local";
+  custom.Config.BaseURL = "http://127.0.0.1:8080/v1";
+  ASSERT_FALSE(service.Save(ctx, custom).Err);
+  std::string firstRef = repo->row->CredentialRef;
+
+  // The same address in another spelling keeps the key.
+  custom.APIKey.clear();
+  custom.Config.BaseURL = "HTTP://127.0.0.1:8080/v1/";
+  ASSERT_FALSE(service.Save(ctx, custom).Err);
+  EXPECT_EQ(repo->row->CredentialRef, firstRef);
+
+  custom.Config.BaseURL = "http://127.0.0.1:9090/v1";
+  EXPECT_TRUE(service.Save(ctx, custom).Err.Is(kNotConfigured));
+  EXPECT_EQ(repo->row->CredentialRef, firstRef);
+  EXPECT_EQ(StoredKey(), "sk-first-key");
+}
+
 TEST_F(AssistantService, StoredKeyGoesOnlyToItsEndpoint) {
   SaveRequest custom = Request("custom", "sk-first-key");
   custom.Config.CustomName = "Local";
   custom.Config.BaseURL = "http://127.0.0.1:8080/v1/";
+  custom.Config.Style = "detailed";
+  custom.Config.Features.Tasks = false;
   ASSERT_FALSE(service.Save(ctx, custom).Err);
 
   ConnectionRequest same{"", "custom", "Local", "HTTP://127.0.0.1:8080/v1", " m1 ", ""};
@@ -209,6 +363,10 @@
   EXPECT_EQ(provider->calls[0].first, "sk-first-key");
   EXPECT_EQ(provider->calls[0].second.BaseURL, "http://127.0.0.1:8080/v1");
   EXPECT_EQ(provider->calls[0].second.Model, "m1");
+  // The request has no style or features; they come from the saved configuration.
+  EXPECT_EQ(provider->calls[0].second.Style, "detailed");
+  EXPECT_FALSE(provider->calls[0].second.Features.Tasks);
+  EXPECT_TRUE(provider->calls[0].second.Features.Summary);
 
   // Differs from the saved endpoint in the port alone, 9090 instead of 8080, and that is enough to
   // withhold the key.
@@ -222,6 +380,13 @@
   ConnectionRequest keyed{"", "openai", "", "", "gpt-4o", "sk-other-key"};
   ASSERT_FALSE(service.Check(ctx, keyed));
   EXPECT_EQ(provider->calls.back().first, "sk-other-key");
+  EXPECT_EQ(provider->calls.back().second.Provider, "openai");
+  EXPECT_EQ(provider->calls.back().second.Style, "detailed");
+  // An override replaces the key alone; the configuration beside it is still the saved one.
+  auto own = service.credentials(ctx, "sk-other-key");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Key, "sk-other-key");
+  EXPECT_EQ(own->Config.Provider, "custom");
   ConnectionRequest badModel{"", "openai", "", "", "", "sk-other-key"};
   EXPECT_TRUE(service.Check(ctx, badModel).Is(kInvalid));
   ConnectionRequest badKey{"", "openai", "", "", "m", "short"};
